A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: a header right behind the mark is not recognised, so its keys read as defaults, and saving one of them starts a second section of the same name. Such a file should read like the same file without the mark, and a save should keep the mark. Files that already hold a repeated section should stay tidy: when the key being saved stands only in a later section of that name, its value should change there instead of the key being added again to the first.

Both the readers and the writer get their lines from splitLines, which splits the raw content at '\n' and drops the empty piece after the final newline. Nothing there looks at the start of the file. If an editor has put the three bytes EF BB BF in front of the text, they become part of the first line. When that line is a header, sectionName is handed a line whose first byte is EF instead of '[', so it does not report a header.

The effect on reading is quiet. Take a file that holds the mark, then "[Settings]" and "ShowCmd=3" on separate lines. findValue starts with inSection false, gets a null name for the first line, and never enters the section. readInt("Settings", "ShowCmd", 1) therefore returns the default 1 although the file says 3. With the mark taken off first, the first line is plain "[Settings]" and the same call returns 3.

Writing is worse, because it leaves a trace in the file. In writeString, sectionAt stays -1 for that file, so writing ShowCmd as 5 appends a blank line, a second "[Settings]" header and "ShowCmd=5", while the old "ShowCmd=3" remains above. With the mark recognised, the existing line becomes "ShowCmd=5" and the file keeps one section. The program saves window placement, fonts and page setup through this class, so a single save from such an editor is enough to cause this.

I considered teaching the header check to skip the mark. That would fix the lookup, but it would hide a property of the whole file inside a test that runs on each line, and it would also accept a mark in front of any later header. The mark belongs to the start of the file, so splitLines is the right place to recognise it, and both paths already go through that function.

Dropping the mark on load without remembering it is not acceptable either. The class promises that a write changes one key and keeps everything else byte for byte, and the user's editor may rely on the mark to recognise UTF-8. So splitLines has to return two things, the mark and the lines. I make that a small struct, FileLines, with a joined() function that puts the mark, the lines and the final newline back together. Both store calls in writeString use it, so neither of them can forget the mark.

load and store keep working on plain bytes. Their signatures are declared in the class, and the rule that an unreadable or oversized file is left alone has nothing to do with the mark. In writeString I bind lines as a reference to file.lines, so the code that inserts and replaces lines keeps working on the same name, and joined() sees the result.

Recognising the mark has one consequence that I must handle. A file the program has already saved may hold the marked "[Settings]" with "WordWrap=0", then a second "[Settings]" with "ShowCmd=3". Today the writer finds only the second section and updates ShowCmd there. Once the first header counts, the present break at the next header would stop the search before ShowCmd is reached, so writing 5 would insert "ShowCmd=5" under WordWrap and leave the stale "ShowCmd=3" below.

The comment on that break says that readers do not consult a later section of the same name, but findValue does: it sets inSection again at every header and keeps looking until the key matches. I therefore let the writer search in the same order. The first matching key in any section of that name is the one replaced, which is also the one a reader returns. In the example, the "ShowCmd=3" in the second section becomes "ShowCmd=5" where it stands.

A key that is in none of those sections still needs one place to go, and I keep the present choice, the end of the first section of that name. This is why inFirst exists beside inSection: sectionAt is set only once, and lastKeyAt moves only while the loop is in that first section. Without the distinction, a later section would pull lastKeyAt down and a new key would land there. The search change also applies to files without a mark, but there a reader gets the same value as before, and the file no longer gains a duplicate key.

One result does change for files that have already been given a second section. If the same key stands in both, the value in the first section now wins, because that section is finally recognised, whereas today the later value is returned. That is how a file without the mark already behaves. Preferring the later section for marked files would be a special rule that surprises anyone editing the file by hand, so I accept the difference, and the next save of that key updates the value that is read.

The other edge cases are small. A file with nothing but the mark gives an empty list of lines, the same as an empty file, and the mark is written back in front of whatever is stored. A CRLF file is unaffected, since the "\r" sits at the end of each line and the mark at the front of the first. The same three bytes anywhere but the start of the content stay part of their line. A file without the mark has an empty mark field, so joined() gives exactly what the present join gives.

Tests should pin down the read of ShowCmd from a marked file, and the exact bytes after writing an existing key, including the mark and the absence of a second header. One case should write a new key to a marked file and another should start from a file holding only the mark. For repeated sections, a test should write a key found only in the second one and compare the whole content, then write an absent key and check that it goes to the end of the first.

@@ -3,7 +3,8 @@
  * bytes line by line on every call, with nothing cached. Readers go through findValue, which loads
  * the whole file, tracks whether the current line lies in the wanted section and returns the first
  * matching key's trimmed value. writeString loads the same bytes, rewrites or inserts one line and
- * stores the whole file back, keeping each line's own "\r".
+ * stores the whole file back, keeping each line's own "\r". A UTF-8 byte order mark at the start of
+ * the file is no part of its first line: readers pass over it and writeString puts it back.
  */
 #include "platform/profile_file.h"
 
@@ -76,13 +77,31 @@
     return true;
 }
 
-QList<QByteArray> splitLines(const QByteArray& content) {
-    QList<QByteArray> lines = content.split('\n');
-    // writeString adds the final newline back with join('\n') + '\n', so the file's end is kept.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();  // the file's final newline
-    }
-    return lines;
+// The UTF-8 byte order mark. Some editors save it at the start of a text file; left on the first
+// line it would hide the '[' of a header from sectionName.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A settings file taken apart, so that one line can be changed and the rest put back as it was.
+struct FileLines {
+    QByteArray mark;          // kUtf8Mark when the file starts with it, otherwise empty
+    QList<QByteArray> lines;  // without their '\n'; a "\r" stays at the end of its line
+
+    // The bytes to store: the mark, then every line with a '\n' after it, the last one too.
+    QByteArray joined() const { return mark + lines.join('\n') + '\n'; }
+};
+
+// Only a mark at the very start is taken off; the same bytes further on belong to their line.
+FileLines splitLines(const QByteArray& content) {
+    FileLines file;
+    if (content.startsWith(kUtf8Mark)) {
+        file.mark = kUtf8Mark;
+    }
+    file.lines = content.mid(file.mark.size()).split('\n');
+    // joined() adds the final newline back, so the file's end is kept.
+    if (!file.lines.isEmpty() && file.lines.last().isEmpty()) {
+        file.lines.removeLast();  // the file's final newline
+    }
+    return file;
 }
 
 // Line breaks become spaces, since a break would start a new line of the file.
@@ -140,7 +159,10 @@
 
 bool ProfileFile::findValue(const QString& section, const QString& key, QByteArray* value) const {
     bool inSection = false;
-    for (const QByteArray& line : splitLines(load())) {
+    const FileLines file = splitLines(load());
+    // A later section of the same name is searched too while the key has not been found;
+    // writeString looks for the key in the same order.
+    for (const QByteArray& line : file.lines) {
         QByteArray name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, section);
@@ -228,22 +250,24 @@
     if (!load(&content)) {
         return false;  // not a settings file of ours: it is left as it is
     }
-    QList<QByteArray> lines = splitLines(content);
+    FileLines file = splitLines(content);
+    QList<QByteArray>& lines = file.lines;
     // The first line's ending decides the ending of added lines; a replaced line keeps its own.
     const QByteArray eol = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r\n" : "\n";
     const QByteArray newLine = singleLine(key.trimmed()) + '=' + singleLine(value);
 
-    qsizetype sectionAt = -1;  // index of the header line
-    qsizetype lastKeyAt = -1;  // last non-blank line of the section
-    bool inSection = false;
+    qsizetype sectionAt = -1;  // index of the first header line with the section's name
+    qsizetype lastKeyAt = -1;  // last non-blank line of that first section
+    bool inSection = false;    // in any section of the name
+    bool inFirst = false;      // in the first one, which takes a new key
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray name = sectionName(lines[i]);
         if (!name.isNull()) {
-            if (inSection) {
-                break;  // a later section of the same name is not consulted by readers either
-            }
+            // Readers go on to later sections of the same name, so a key that stands only there
+            // is changed there instead of being added to the first section as well.
             inSection = sameName(name, section);
-            if (inSection) {
+            inFirst = inSection && sectionAt < 0;
+            if (inFirst) {
                 // lastKeyAt starts at the header, so a key added to an empty section goes right
                 // under it.
                 sectionAt = lastKeyAt = i;
@@ -258,11 +282,11 @@
             // The line's own "\r" is kept so a CRLF file stays CRLF; the lines around the key are
             // untouched.
             lines[i] = newLine + (lines[i].endsWith('\r') ? "\r" : "");
-            return store(lines.join('\n') + '\n');
+            return store(file.joined());
         }
         // Trailing blank lines of a section are not counted, so a new key goes above the gap
         // before the next header.
-        if (!trimmedBytes(lines[i]).isEmpty()) {
+        if (inFirst && !trimmedBytes(lines[i]).isEmpty()) {
             lastKeyAt = i;
         }
     }
@@ -278,7 +302,7 @@
         lines.append('[' + singleLine(section.trimmed()) + ']' + cr);
         lines.append(newLine + cr);
     }
-    return store(lines.join('\n') + '\n');
+    return store(file.joined());
 }
 
 bool ProfileFile::writeIntIfChanged(const QString& section, const QString& key, int value,
